The mouse drag tests mostly cover gestures that go down the grid: drags across a locked row, toggles that drift, the wheel and scroll bar scrolls, and the auto-scroll that has nowhere left to go. A fault in the opposite direction could pass them. Please cover upward gestures too: drags up within and above the rows, a pointer held above the first row, upward drags and Shift+clicks across a locked row, an upward drag released left of the grid, upward scrolls under a resting pointer, and toggles that drift up. The existing checks should stay as strict as they are.

The tests describe their rules without a direction. A drag selects from the pressed row to the current one, locked rows are never taken, and the cell under the pointer follows every scroll. Most of the gestures that prove these rules go downward, though. The locked-row cases drag from row 1 to row 3 or row 5, the toggle cases drift from row 6 to row 7 or below the rows, and the wheel case sends a delta of -120.

That matters because code of this kind works with a signed direction. `AutoScrollStep` and `DragAutoScroll` take a direction as a `qint16`, and navigation has separate functions for the next and the previous row. A wrong sign or a wrong bound on the upward side could leave the downward cases passing. I want the upward side held to the same rules, with no change to the grid itself.

For the scrolling drag, the present cases start with a pointer held below the rows. I put four cases after that one, all starting from the same press on row 6. Two stay within the rows: one goes straight up to row 2, the other goes down to row 7 and then up to row 2. Both should end with row 2 current and rows 2 to 6 selected. The second also shows that row 7, selected on the way, is let go.

The other two cases leave the rows at the top. One holds the pointer above them for 300 milliseconds. The other holds it above for 100, comes back onto row 7 and then holds below for 300. I go through row 7 deliberately. The test requires the final row to differ from the pressed row 6, and a downward auto-scroll that starts from row 0 might stop on row 6 by accident. Starting from row 7, it can only end at row 7 or further down.

The auto-scroll test declares four `QSignalSpy` objects and adds up their counts to show that a held pointer is at rest. An upward counterpart needs exactly the same four signals. Copying them would let the two lists drift apart, so I gather them in a small `Raised` struct inside the fixture, with a `Count()` that returns the sum. The downward test then expects `raised.Count()` to be 0, which is the same sum over the same signals as today.

I considered giving the existing auto-scroll cases a direction field instead of writing a second test. The downward test goes on to append rows and expects the held pointer to move again, and appended rows mean nothing to a pointer held above row 0. A shared body would need a branch in its second half, and a separate test reads better than that.

The new test has three cases: a press on row 3 of 100 rows, on row 2 of 5 rows, and on the single row of a one-row grid. After 300 milliseconds above the rows it expects row 0 to be current. It then lets another 300 milliseconds pass, moves the pointer 10 pixels higher and waits 100 more, and expects no event at all. For the press on row 3, the selection must be rows 0 to 3 and the first visible row must be 0.

The same test then brings the pointer back onto the pressed row and releases it. By the rule of the drag, only that row may remain selected and it must be current. This catches an upward auto-scroll that goes quiet correctly but loses the pressed row or leaves the rows above it selected.

For a pointer outside every column, the present drag goes from row 2 down to row 4 and ends left of the grid. The upward case swaps those rows and expects row 2. The checks on the column and on F2 opening the editor apply to it unchanged, because they sit in the shared body.

For locked rows, a drag from row 5 to row 1 and a Shift+click from row 5 to row 1 should each select rows 1, 2, 4 and 5. Row 1 should be current, and `CellClick` should name it. A third case presses on row 4, goes down to row 5 and turns up to row 2. It should end with rows 2 and 4 selected, so row 5 must be let go while row 3 stays skipped. I leave out an upward drag released on the locked row itself, since which neighbour it should settle on is a decision for the grid that I would rather not guess.

The wheel case builds its `QWheelEvent` inside its lambda. An upward notch would repeat all of that with one sign changed, so I move it into a fixture method, `Wheel`, that takes the number of notches, negative for down. `Wheel(-1)` gives a delta of `QPoint(0, -120)` as now, and `Wheel(1)` gives `QPoint(0, 120)`. The event is sent four lines below the first visible row. While the grid stands at row 0 that is the row 4 used today, and after a scroll the position remains inside the view.

The order of the scroll cases matters. Each case runs on the same grid and asserts that the first visible row changes, so an upward scroll at the top would fail. I therefore place the upward arrow and then the upward notch after the two downward scrolls. The host's jump to row 60 stays last. If the upward scrolls came after it, row 60 would be current, and whether the painter then tries to keep that row in view would enter a test that is about something else.

For toggles, I let the press on row 6 drift to row 5 under both selection modes, and let a Ctrl press be dragged above the rows. The rows clicked before are 1 and 3, so the result has to be 1, 3 and 6, just as for the downward drifts. If row 5, or anything nearer the top, were selected on the way, the vectors would differ. The comment over that test speaks only of the next row, so I reword it to say a neighbouring row.

These expectations come from the rules the tests already state and from their downward counterparts, so they still have to be confirmed by running them. The ones most likely to reveal a difference are those with the pointer above the rows, because there the grid has to bring row 0 in as the current row without any scroll. The downward test already expects the matching behaviour when all rows are in view, so the upward side is probably sound. If one of these cases fails, the behaviour of the grid should be examined before the expectation is touched.

@@ -79,6 +79,33 @@
         clock.Advance(1000); // no double click with the next
     }
 
+    // Turns the wheel over the fifth row in view: Notches below 0 scroll down, above 0 up.
+    void Wheel(int Notches)
+    {
+        const QPoint at = Cell(grid.RowFirstVisible() + 4, 1);
+        QWheelEvent wheel(at, grid.mapToGlobal(at), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&grid, &wheel);
+    }
+
+    // What a drag that still does something raises, counted from the making of this on: moves,
+    // selections, scrolls and the rows a paint asks for.
+    struct Raised {
+        QSignalSpy moves;
+        QSignalSpy selections;
+        QSignalSpy scrolls;
+        QSignalSpy paints;
+
+        explicit Raised(RuzuZiri& Grid)
+            : moves(&Grid, &RuzuZiri::RowColChanged)
+            , selections(&Grid, &RuzuZiri::SelectionChanged)
+            , scrolls(&Grid, &RuzuZiri::Scroll)
+            , paints(&Grid, &RuzuZiri::RequestRowData)
+        {
+        }
+        int Count() const { return int(moves.count() + selections.count() + scrolls.count() + paints.count()); }
+    };
+
     std::vector<int> Selected() const { return SelectedRows(grid); }
     static std::vector<int> Span(int From, int To)
     {
@@ -101,6 +128,19 @@
     };
     const Case cases[] {
         { "held below the rows", [](DraggedGrid& g) { g.DragTo(g.Below(), 300); } },
+        { "up within the rows", [](DraggedGrid& g) { g.DragTo(g.Cell(2, 1)); } },
+        { "down, then up past the pressed row",
+          [](DraggedGrid& g) {
+              g.DragTo(g.Cell(7, 1));
+              g.DragTo(g.Cell(2, 1));
+          } },
+        { "held above the rows with nothing to scroll", [](DraggedGrid& g) { g.DragTo(g.Above(), 300); } },
+        { "held above, then below the rows past the pressed one",
+          [](DraggedGrid& g) {
+              g.DragTo(g.Above(), 100);
+              g.DragTo(g.Cell(7, 1));
+              g.DragTo(g.Below(), 300);
+          } },
         { "held below, then back onto the row the scroll made current",
           [](DraggedGrid& g) {
               g.DragTo(g.Below(), 200);
@@ -148,13 +188,10 @@
         g.Press(g.Cell(c.pressed, 1));
         g.DragTo(g.Below(), 300);
         const int row = g.grid.Row();
-        QSignalSpy moves(&g.grid, &RuzuZiri::RowColChanged);
-        QSignalSpy selections(&g.grid, &RuzuZiri::SelectionChanged);
-        QSignalSpy scrolls(&g.grid, &RuzuZiri::Scroll);
-        QSignalSpy paints(&g.grid, &RuzuZiri::RequestRowData);
+        const DraggedGrid::Raised raised(g.grid);
         g.clock.Advance(300);
         g.DragTo(g.Below() + QPoint(0, 10), 100);
-        EXPECT_EQ(0, moves.count() + selections.count() + scrolls.count() + paints.count());
+        EXPECT_EQ(0, raised.Count());
         EXPECT_EQ(c.rows - 1, row);
 
         // Rows added meanwhile give the held pointer somewhere to go again.
@@ -167,6 +204,41 @@
     }
 }
 
+// Above the rows it is the same: with the first row current the held pointer raises and paints
+// nothing more, and back on the pressed row it leaves that row alone selected.
+TEST(GridDragSelection, AnAutoScrollAboveTheFirstRowRaisesAndPaintsNothing)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        int pressed;
+    };
+    const Case cases[] {
+        { "at the first page", 100, 3 },
+        { "all rows in view", 5, 2 },
+        { "one row", 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DraggedGrid g(c.rows);
+        g.grid.MultiSelect(1);
+        g.Press(g.Cell(c.pressed, 1));
+        g.DragTo(g.Above(), 300);
+        EXPECT_EQ(0, g.grid.Row());
+        const DraggedGrid::Raised raised(g.grid);
+        g.clock.Advance(300);
+        g.DragTo(g.Above() - QPoint(0, 10), 100);
+        EXPECT_EQ(0, raised.Count());
+        EXPECT_EQ(0, g.grid.RowFirstVisible());
+        EXPECT_EQ(DraggedGrid::Span(0, c.pressed), g.Selected());
+
+        g.DragTo(g.Cell(c.pressed, 1));
+        g.Release(g.last);
+        EXPECT_EQ(c.pressed, g.grid.Row());
+        EXPECT_EQ(std::vector<int>({ c.pressed }), g.Selected());
+    }
+}
+
 // A pointer left of every column, inside or outside the grid, leaves the current column where it
 // was, and F2 still opens the editor there.
 TEST(GridDragSelection, APointerOutsideEveryColumnKeepsTheCurrentColumn)
@@ -184,6 +256,13 @@
               g.Release(g.LeftOf(4));
           },
           4 },
+        { "an upward drag released left of the grid",
+          [](DraggedGrid& g) {
+              g.Press(g.Cell(4, 1));
+              g.DragTo(g.LeftOf(2));
+              g.Release(g.LeftOf(2));
+          },
+          2 },
         { "a click at x = 0", [](DraggedGrid& g) { g.Click(QPoint(g.Widget(0, 0).x(), g.Cell(3, 0).y())); }, 3 },
         { "a right click at x = 0",
           [](DraggedGrid& g) { g.Click(QPoint(g.Widget(0, 0).x(), g.Cell(5, 0).y()), {}, Qt::RightButton); }, 5 },
@@ -227,6 +306,17 @@
         { "a drag across a locked row", 0, drag(1, 5), 5, { 1, 2, 4, 5 }, 5 },
         { "a Shift+click across a locked row", 1, [](DraggedGrid& g) { g.Click(g.Cell(5, 1), Qt::ShiftModifier); }, 5,
           { 1, 2, 4, 5 }, 5 },
+        { "an upward drag across a locked row", 0, drag(5, 1), 1, { 1, 2, 4, 5 }, 1 },
+        { "a drag turned back up across a locked row", 0,
+          [](DraggedGrid& g) {
+              g.Press(g.Cell(4, 1));
+              g.DragTo(g.Cell(5, 1));
+              g.DragTo(g.Cell(2, 1));
+              g.Release(g.Cell(2, 1));
+          },
+          2, { 2, 4 }, 2 },
+        { "a Shift+click up across a locked row", 5, [](DraggedGrid& g) { g.Click(g.Cell(1, 1), Qt::ShiftModifier); }, 1,
+          { 1, 2, 4, 5 }, 1 },
         { "a right click on a locked row", 1, [](DraggedGrid& g) { g.Click(g.Cell(3, 1), {}, Qt::RightButton); }, 1, { 1 }, -1 },
     };
     for (const Case& c : cases) {
@@ -264,14 +354,12 @@
         std::function<void(DraggedGrid&)> act;
     };
     const Scroll scrolls[] {
-        { "a notch of the wheel",
-          [](DraggedGrid& d) {
-              const QPoint at = d.Cell(4, 1);
-              QWheelEvent wheel(at, d.grid.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                Qt::NoScrollPhase, false);
-              QApplication::sendEvent(&d.grid, &wheel);
-          } },
+        { "a notch of the wheel", [](DraggedGrid& d) { d.Wheel(-1); } },
         { "the scroll bar's arrow", [](DraggedGrid& d) { ScrollBarOf(d.grid, 1)->triggerAction(QAbstractSlider::SliderSingleStepAdd); } },
+        // Upwards only now: the two before left rows above to scroll back to.
+        { "the scroll bar's upper arrow",
+          [](DraggedGrid& d) { ScrollBarOf(d.grid, 1)->triggerAction(QAbstractSlider::SliderSingleStepSub); } },
+        { "a notch of the wheel upwards", [](DraggedGrid& d) { d.Wheel(1); } },
         { "the host", [](DraggedGrid& d) { d.grid.RowColSet(60, -1); } },
     };
     for (int r = 0; r < 100; r += 2)
@@ -290,8 +378,9 @@
     }
 }
 
-// With MultiSelect 2 each press toggles its row; one that drifts onto the next row before its release
-// keeps every row toggled before it, as does a Ctrl press with MultiSelect 1 dragged beyond the rows.
+// With MultiSelect 2 each press toggles its row; one that drifts onto a neighbouring row before its
+// release keeps every row toggled before it, as does a Ctrl press with MultiSelect 1 that drifts so or
+// is dragged beyond the rows at either end.
 TEST(GridDragSelection, AToggleThatDriftsKeepsTheRowsToggledBefore)
 {
     struct Case {
@@ -302,7 +391,11 @@
     };
     const Case cases[] {
         { "MultiSelect 2, onto the next row", 2, {}, [](const DraggedGrid& g) { return g.Cell(7, 1); } },
+        { "MultiSelect 2, onto the row before", 2, {}, [](const DraggedGrid& g) { return g.Cell(5, 1); } },
         { "MultiSelect 1 with Ctrl, below the rows", 1, Qt::ControlModifier, [](const DraggedGrid& g) { return g.Below(); } },
+        { "MultiSelect 1 with Ctrl, onto the row before", 1, Qt::ControlModifier,
+          [](const DraggedGrid& g) { return g.Cell(5, 1); } },
+        { "MultiSelect 1 with Ctrl, above the rows", 1, Qt::ControlModifier, [](const DraggedGrid& g) { return g.Above(); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
